The setup for walking a converted song's stream from its first event is spelled out twice in the bounded work test, in whole_tick_trace and in largest_tick. State it once, so the two walks cannot drift apart, and keep the checks as they are.

Both whole_tick_trace and largest_tick compute the end of the image from data() and size(), declare a SongHeader, fill it with song_read_header, declare a SongCursor and place it with song_cursor_start. The steps are identical except that one works on the fixture's image and the other on its song parameter. The end pointer has to reach both reader calls, and neither function needs it for anything else. If one copy changes alone, the expected trace and the measure of the fullest tick could be taken from different readings of the same bytes.

I want one function that takes the song's bytes, fills the caller's header and returns a cursor at the first event. Another option is to collect the events by tick into a shared structure, since whole_tick_trace already builds a multimap. However, largest_tick only needs running counts, and whole_tick_trace also needs the cursor's final tick to compute pass_ticks. Such a structure would carry more than either function asks for, so I leave both loops alone and share only the setup.

The header stays an output parameter because whole_tick_trace probably takes the rhythm flag from it for the chip reset; largest_tick simply passes a local one. Lifetime needs care: the cursor holds raw pointers into the bytes, so the function takes a const reference and must not be given a temporary. whole_tick_trace passes image, which the fixture keeps alive, and largest_tick passes its own parameter, so both are safe. The function has to stand ahead of the fixture class that uses it.

Take an image of the three bytes 0, 0, 4: no rhythm, no instruments, then EV_END. Today end is data() + 3, the cursor starts at data() + 2 with tick 0, and song_cursor_next returns false at once, so pass stays empty and pass_ticks equals GAP. With the shared setup the same calls receive the same pointers, so the results are identical. No new case is needed: the existing comparison of bounded and whole traces, and the check on the fullest tick, already exercise both callers.

@@ -130,6 +130,16 @@
   EXPECT_EQ(song_state.tick_unfinished, 0u);
 }
 
+// Reads the song's header into `header` and returns a cursor at the first
+// event of its stream. The cursor points into `song`, which must outlive it.
+SongCursor cursor_at_start(const Bytes& song, SongHeader* header) {
+  const uint8_t* end = song.data() + song.size();
+  song_read_header(song.data(), end, header);
+  SongCursor cursor;
+  song_cursor_start(&cursor, header, end);
+  return cursor;
+}
+
 // Converted songs, before and after the bound. "Before" is the rule for
 // a song without a bound: every event at the tick the reader gives it, in
 // the call of that tick (calls 1, 1 + d, 1 + 2d, ...), after the tick's
@@ -151,12 +161,9 @@
     image = song;
     by_call.clear();
     call = 0;
-    const uint8_t* end = image.data() + image.size();
     SongHeader header;
-    song_read_header(image.data(), end, &header);
+    SongCursor cursor = cursor_at_start(image, &header);
     std::multimap<uint32_t, SongEvent> pass;  // by tick
-    SongCursor cursor;
-    song_cursor_start(&cursor, &header, end);
     for (SongEvent e; song_cursor_next(&cursor, &e);) pass.emplace(cursor.tick, e);
     const uint32_t pass_ticks = cursor.tick + GAP;
 
@@ -218,11 +225,8 @@
 // The most instrument changes and notes that any one tick of the song
 // holds.
 std::pair<int, int> largest_tick(const Bytes& song) {
-  const uint8_t* end = song.data() + song.size();
   SongHeader header;
-  song_read_header(song.data(), end, &header);
-  SongCursor cursor;
-  song_cursor_start(&cursor, &header, end);
+  SongCursor cursor = cursor_at_start(song, &header);
   std::map<uint32_t, std::pair<int, int>> per_tick;
   std::pair<int, int> most{0, 0};
   for (SongEvent e; song_cursor_next(&cursor, &e);) {
